The tests of the "transfers" commands mostly trust what the tool reports. The simulation faults are only planted all together, so a message could depend on another fault and nobody would notice. When an add fails, only its message or exit code is checked, and a clean simulation is compared with the database only once all three runs are over.

Please check each planted fault by itself as well as together with the others, and confirm it in the database. Also check the stored rows after each clean simulation and after the failed adds, so that a wrong report cannot pass unnoticed.

The "transfers" commands give two kinds of evidence: what the tool says, and what transmission.dat holds afterwards. The fixture can read both, since query goes straight to the file through SqliteFile. The present tests use the second kind unevenly, and I want to close that gap without weakening any existing check.

The clearest case is ASimulationTellsWhatIsWrong. It plants five faults in one store, runs a single simulation of 10 transfers, and expects five entries in "wrong" plus six phrases on stderr. That proves the five reports can appear together. It does not prove that each one appears for its own cause, because every message is only ever seen in the presence of the other four faults.

Suppose the check for leftover downloads only worked when some completed row was also missing. The present test would pass, because the '%-1' fault is always there. The total of five would still be right, and so would the phrases. Only a run with the download fault alone can tell the difference.

So I want every fault to run in a store of its own as well. I considered looping inside one test and dropping the previous trigger between runs. That does not work well, because the triggers name fixed ids such as upload 3 and download 2, and a later simulation gets upload ids after the ones already stored. A leftover download 2 from an earlier round would also blur the next result. A value-parameterised test avoids both problems, since the fixture's constructor runs "init" for each test.

Both tests then need the same five faults, and writing them out twice invites drift. I put them in one constexpr table, faults, where each entry carries its trigger condition, the trigger body, the phrase the tool must print, and a query with the single cell it must return. The combined test walks the whole table, and the parameterised test takes one entry. The phrase "5 rows are not" belongs to the combined run alone, so it stays there as a separate check.

Four of the faults drop a write with RAISE(IGNORE), but the fifth is an AFTER INSERT trigger that inserts a second copy. The present ignore helper can only express the first kind, because it fixes both BEFORE and the body. I split it: trigger takes the condition and the body, and ignore becomes a thin call to trigger. Trigger names now include the BEFORE or AFTER word, which matters to nobody, since the name only has to be distinct within the store.

Take the download fault as an example. Today its DELETE trigger is one of five, and the test looks for "download 2 is still there" among the other messages. Under the new test it is the only trigger, so "wrong" must have exactly one entry, stderr must contain that phrase, and SELECT id FROM DownloadTaskTable must return the single cell 2. If another download were left behind, the query would return more than one row and the test would fail.

The upload that is never updated needs some care. I ask for ids where uploadOffset IS NOT totalLength rather than using an ordinary inequality. With <>, a NULL in either column would quietly leave the row out, whereas IS NOT still reports it. For this fault the answer must be 4 alone. In the combined run it is also 4, because upload 3 has no row at all.

The duplicated row is the other subtle one. Its trigger inserts into the table it watches, which is safe because SQLite does not fire triggers recursively by default, and the present test already relies on that. The count of fileId values ending in -2 must therefore be 2, which matches the message "-2 is there 2 times".

A clean simulation deserves the same treatment. SimulationsLoseNothing requires an empty "wrong" array from each run, but it reads the database only after the third. If a later run somehow made up for an earlier loss, the totals at the end could still agree. I keep a running total that starts at 2, for the two rows inserted beforehand, and compare it with the uploads and completed rows together after each run.

With the present values that total is 502 after the run of 500, 513 after the run of 11 and 514 after the run of 1. The last number equals the 257U + 2U + 255U that the listing must have, so the new check agrees with the old one and simply applies it earlier. DownloadTaskTable must also be empty after every run. I do not assert how one run divides its transfers between uploads and downloads, since that is a detail of the simulator. At the end I also read the ids and names of the two starting rows, because a count alone would not notice one being overwritten.

The failing adds have the same weakness. When the completed insert is dropped, the test looks for "cannot find the new transfer" but not at the table, which should still hold only the one completed row. When a task key or upload id 41 is taken, the test checks only for exit code 1. A tool that replaced the old row and then failed would pass. I take the stored rows before each of these two attempts and require the same rows afterwards.

For those comparisons I read whole tables instead of naming columns. The test then notices a change in any column, and it needs no knowledge of what the unique id's column is called. The upload table should hold three rows at that point: the one from the loop, 41 and 42. Checking the size first makes sure that two empty results cannot be compared and pass.

Fault is a plain struct of pointers, so GoogleTest would otherwise print it as raw bytes, including addresses that change from run to run. A small PrintTo and a name generator show each case by its name instead. The parameterised runs cost five more short simulations of 10 transfers, which is a modest price for knowing that every message stands on its own cause.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool's "transfers" commands on a store that "init" has just made, and checks the
  * outcome by reading transmission.dat directly with SqliteFile. The fixture's query reads rows,
- * change runs SQL through changeStore, and ignore adds a trigger that quietly drops matching
- * writes, so a test can make the tool's own writes vanish. The tests cover simulations (clean and
- * with planted faults), listing every column, adding rows, and behaviour while another connection
+ * stored reads a whole table, change runs SQL through changeStore, trigger adds a trigger, and
+ * ignore adds one that quietly drops matching writes, so a test can make the tool's own writes
+ * vanish. The tests cover simulations (clean, with all planted faults at once and with each fault
+ * alone), listing every column, adding rows, and behaviour while another connection
  * holds an exclusive lock or the user is reset.
  */
 #include "support/sqlitefile.h"
@@ -13,6 +14,9 @@
 using nlohmann::json;
 
 namespace {
+
+/// The body of a trigger that drops the row's change without raising an error, so the writer sees success.
+constexpr const char* passOver = "SELECT RAISE(IGNORE)";
 
 class ToolTransfers : public ToolTest {
 protected:
@@ -22,15 +26,18 @@
 
     Rows query(const std::string& sql) const { return SqliteFile(store() / "transmission.dat").query(sql); }
     void change(const std::string& sql) const { changeStore(sql, "transmission.dat"); }
+    /// Every row of a table, read without the tool.
+    Rows stored(const std::string& table) const { return query("SELECT * FROM " + table); }
+    /// Has the statement `then` run at the writes that `when` describes.
+    void trigger(const std::string& when, const std::string& then) const
+    {
+        // The trigger is named after its own clause text, for example "BEFORE INSERT ON
+        // UploadTaskTable WHEN NEW.id = 3". Passing the same text twice would reuse the same
+        // trigger name.
+        change("CREATE TRIGGER \"" + when + "\" " + when + " BEGIN " + then + "; END");
+    }
     /// Has rows passed over, which stands for what makes a writer fail in silence.
-    void ignore(const std::string& what) const
-    {
-        // The trigger is named after its own clause text. For example, ignore("INSERT ON
-        // UploadTaskTable WHEN NEW.id = 3") creates a trigger with exactly that name.
-        // RAISE(IGNORE) drops the row's change without raising an error, so the writer sees
-        // success. Passing the same text twice would reuse the same trigger name.
-        change("CREATE TRIGGER \"" + what + "\" BEFORE " + what + " BEGIN SELECT RAISE(IGNORE); END");
-    }
+    void ignore(const std::string& what) const { trigger("BEFORE " + what, passOver); }
 };
 
 TEST_F(ToolTransfers, SimulationsLoseNothing)
@@ -38,10 +45,16 @@
     // These two rows exist before any simulation runs. They show up as the "+ 2U" in the final
     // listing, and new upload ids start after the largest existing id, 7.
     change("INSERT INTO UploadTaskTable(id, fileName) VALUES(7, 'kept'), (-1, 'odd')");
+    // The two rows above, and then every transfer simulated so far.
+    std::size_t total = 2;
     // Three runs with different transfer and thread counts, 512 transfers in all. Each run must
-    // report an empty "wrong" array.
+    // report an empty "wrong" array, and the tables must bear it out before the next run starts:
+    // one more row for each transfer, and no download left over.
     for (const auto& [transfers, threads] : {std::pair("500", "4"), {"11", "3"}, {"1", "5"}}) {
         EXPECT_EQ(rows({"transfers", "simulate", transfers, "--threads", threads}).at(0)["wrong"], json::array());
+        total += std::stoul(transfers);
+        EXPECT_EQ(stored("UploadTaskTable").size() + stored("CompletedTaskTable").size(), total) << transfers;
+        EXPECT_EQ(stored("DownloadTaskTable"), Rows{}) << transfers;
     }
     // The finished uploads have consecutive ids: 264 − 8 + 1 = 257, starting right after the
     // pre-inserted id 7.
@@ -54,30 +67,76 @@
     // The listing has one entry per row. An exact total means the listed tables hold nothing
     // beyond the finished uploads, the two starting rows and the completed rows.
     EXPECT_EQ(rows({"transfers", "list"}).size(), 257U + 2U + 255U);
+    // The two starting rows still have their ids and names.
+    EXPECT_EQ(query("SELECT id, fileName FROM UploadTaskTable WHERE id < 8 ORDER BY id"),
+              (Rows{{"-1", "'odd'"}, {"7", "'kept'"}}));
+}
+
+/// Something that goes wrong during a simulation of 10 transfers in a new store.
+struct Fault {
+    const char* name;
+    const char* when; ///< the writes that it strikes, as a trigger names them
+    const char* then; ///< what the trigger does
+    const char* told; ///< what the tool says about it
+    const char* look; ///< a query for the one cell that shows it in the store
+    const char* seen; ///< that cell
+};
+
+constexpr Fault faults[] = {
+    {"UploadNotInserted", "BEFORE INSERT ON UploadTaskTable WHEN NEW.id = 3", passOver, "upload 3 is missing",
+     "SELECT COUNT(*) FROM UploadTaskTable WHERE id = 3", "0"},
+    // IS NOT also finds a row where one of the two is NULL.
+    {"UploadNotUpdated", "BEFORE UPDATE ON UploadTaskTable WHEN NEW.id = 4", passOver, "upload 4 is not at its end",
+     "SELECT id FROM UploadTaskTable WHERE uploadOffset IS NOT totalLength", "4"},
+    {"DownloadNotDeleted", "BEFORE DELETE ON DownloadTaskTable WHEN OLD.id = 2", passOver, "download 2 is still there",
+     "SELECT id FROM DownloadTaskTable", "2"},
+    {"CompletedNotInserted", "BEFORE INSERT ON CompletedTaskTable WHEN NEW.fileId LIKE '%-1'", passOver,
+     "-1 is missing", "SELECT COUNT(*) FROM CompletedTaskTable WHERE fileId LIKE '%-1'", "0"},
+    // Inserts a second copy of the row, so that its fileId appears twice.
+    {"CompletedTwice", "AFTER INSERT ON CompletedTaskTable WHEN NEW.fileId LIKE '%-2'",
+     "INSERT INTO CompletedTaskTable(fileId) VALUES(NEW.fileId)", "-2 is there 2 times",
+     "SELECT COUNT(*) FROM CompletedTaskTable WHERE fileId LIKE '%-2'", "2"},
+};
+
+/// For GoogleTest, which would show the bytes of the pointers otherwise.
+void PrintTo(const Fault& fault, std::ostream* out)
+{
+    *out << fault.name;
 }
 
 TEST_F(ToolTransfers, ASimulationTellsWhatIsWrong)
 {
-    // Each ignore plants one fault for the simulation to find: upload 3 is never inserted, upload
-    // 4 is never updated, download 2 is never deleted, and completed rows whose fileId ends in -1
-    // are never inserted.
-    ignore("INSERT ON UploadTaskTable WHEN NEW.id = 3");
-    ignore("UPDATE ON UploadTaskTable WHEN NEW.id = 4");
-    ignore("DELETE ON DownloadTaskTable WHEN OLD.id = 2");
-    ignore("INSERT ON CompletedTaskTable WHEN NEW.fileId LIKE '%-1'");
-    // This AFTER trigger inserts a second copy of each completed row whose fileId ends in -2, so
-    // that fileId appears twice.
-    change("CREATE TRIGGER twice AFTER INSERT ON CompletedTaskTable WHEN NEW.fileId LIKE '%-2' BEGIN "
-           "INSERT INTO CompletedTaskTable(fileId) VALUES(NEW.fileId); END");
+    for (const Fault& fault : faults) {
+        trigger(fault.when, fault.then);
+    }
     const Ran ran = onStore({"--json", "transfers", "simulate", "10"});
     EXPECT_EQ(ran.code, 1);
-    // The JSON output has five entries in "wrong", but six phrases are looked for in stderr.
+    // One entry in "wrong" for each fault. On stderr their number is told as well.
     EXPECT_EQ(json::parse(ran.out)["wrong"].size(), 5U) << ran.out;
-    for (const char* told : {"5 rows are not", "upload 3 is missing", "upload 4 is not at its end", "-1 is missing",
-                             "-2 is there 2 times", "download 2 is still there"}) {
-        EXPECT_TRUE(contains(ran.err, told));
-    }
-}
+    EXPECT_TRUE(contains(ran.err, "5 rows are not"));
+    for (const Fault& fault : faults) {
+        EXPECT_TRUE(contains(ran.err, fault.told));
+        EXPECT_EQ(query(fault.look), (Rows{{fault.seen}})) << fault.name;
+    }
+}
+
+/// Each fault in a store of its own, so that its message cannot depend on another fault.
+class ToolTransferFault : public ToolTransfers, public testing::WithParamInterface<Fault> {};
+
+TEST_P(ToolTransferFault, IsToldWhenAlone)
+{
+    const Fault& fault = GetParam();
+    trigger(fault.when, fault.then);
+    const Ran ran = onStore({"--json", "transfers", "simulate", "10"});
+    EXPECT_EQ(ran.code, 1);
+    // A single entry: no sound row is blamed along with the faulty one.
+    EXPECT_EQ(json::parse(ran.out)["wrong"].size(), 1U) << ran.out;
+    EXPECT_TRUE(contains(ran.err, fault.told));
+    EXPECT_EQ(query(fault.look), (Rows{{fault.seen}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ToolTransferFault, testing::ValuesIn(faults),
+                         [](const testing::TestParamInfo<Fault>& tested) { return std::string(tested.param.name); });
 
 // A value of its own in each column, written without the library.
 TEST_F(ToolTransfers, ListsEveryColumn)
@@ -135,17 +194,25 @@
     // cannot find the row it just added.
     ignore("INSERT ON CompletedTaskTable");
     EXPECT_TRUE(contains(onStore(arguments).err, "cannot find the new transfer"));
+    EXPECT_EQ(stored("CompletedTaskTable").size(), 1U); // the one from the loop
     arguments[2] = "task";
     // The unique id reuses the odd name. TransferTask columns are capitalised, hence "FileName" on
     // the next line.
     arguments.insert(arguments.end(), {"--unique-id", name});
     EXPECT_EQ(rows(arguments).at(0)["FileName"], name);
+    const Rows tasks = stored("TransferTask");
+    EXPECT_EQ(tasks.size(), 1U);
     EXPECT_EQ(onStore(arguments).code, 1); // its key is taken
+    EXPECT_EQ(stored("TransferTask"), tasks);
     // An explicit --id is kept. The next add without one gets 42, one past the largest id.
     EXPECT_EQ(rows({"transfers", "add", "upload", "--name", "x", "--id", "41"}).at(0)["id"], 41);
     EXPECT_EQ(rows({"transfers", "add", "upload", "--name", "x"}).at(0)["id"], 42);
-    // Reusing id 41 fails with code 1, just as a taken unique id does.
+    // Reusing id 41 fails with code 1, just as a taken unique id does. The three uploads, which are
+    // the one from the loop, 41 and 42, stay as they are.
+    const Rows uploads = stored("UploadTaskTable");
+    EXPECT_EQ(uploads.size(), 3U);
     EXPECT_EQ(onStore({"transfers", "add", "upload", "--name", "y", "--id", "41"}).code, 1);
+    EXPECT_EQ(stored("UploadTaskTable"), uploads);
 }
 
 TEST_F(ToolTransfers, LocksAndAChangeOfUser)
